The tests for the default call-back object barely touch tool bars that a host wants to keep. A kept status bar is measured but never put through hiding and showing the frame tools. The document case registers a single bar, which is not kept. A mistake in treating kept bars would therefore go unnoticed, and a host would lose a bar it asked to keep. Please cover the status bar both kept and not kept, and each of the two document bars kept while the other toggles, including a kept bar that starts hidden. Setting up tool bars in these tests should also become less repetitive.

The default call-back object does two jobs for tool windows: it measures how much room they take, and it hides and shows them around in-place activation. A host can mark some of them as kept, and those should be treated apart in both jobs. The present tests exercise the plain case of each job, but the two are hardly ever combined with the kept setting.

In FrameToolsToggleOnce the only registered window is one bar, passed to SecondaryInfo with 0 for the other windows and FALSE for the keep argument. The test shows that removing and adding work and that a repeat gives 0. It cannot show that a kept window survives a removal, because there is none.

MeasuresToolWindows goes further, since it creates a status bar and two bars on the frame. Its document part, however, registers docBar in the first slot, passes 0 for the second, and removes and adds that one bar. If the library hid a kept document bar, or overlooked the second slot, these lines would still pass.

The rule I want to pin down is already stated where OleClientDoc declares m_keepDocBar1 and m_keepDocBar2: a kept bar is left out of showing and hiding, and only ADORN_MEASUREKEPT measures it. So the expectations come from a documented contract. For the frame, the status bar has the same kind of setting, given through the last argument of SecondaryInfo and held in m_keepStatusBar.

For the status bar I start with it not kept. A bar of height 30 and a status bar of height 25 are registered with FALSE. With a border of one pixel, ADORN_MEASURE should then give 29 at the top and 24 at the bottom, while ADORN_MEASUREKEPT gives 0 at the bottom. Removing the tools hides both windows, and adding them shows both again.

Then the same test sets m_keepStatusBar to TRUE and repeats the removal. Now only the bar may disappear, and the status bar has to stay visible. Having both halves in one test matters, because the first half proves that the status bar really can be hidden by this call. Without it, a library that never touched the status bar at all would satisfy the second half.

For the document I register two bars, 24 and 20 high, and keep one at a time. While the first is kept, a one-pixel border gives 19 for ADORN_MEASURE and 23 for ADORN_MEASUREKEPT. When the second is kept instead, the two numbers change places. Under the present document lines the only number asked for is that of a single 24-pixel bar, which is 23, so a mix-up of the two slots has nothing to show itself in.

Both document bars start at y 0, which a real host would not do. I choose it on purpose. If the second bar lay below the first, the expected value for it alone would depend on whether the room is taken from the bar's height or from its lower edge, and the contract does not settle that. At the top edge both readings agree, so the test checks the choice of bar and nothing else.

There is one more edge case in the wording of the contract, which speaks of showing as well as hiding. A kept bar that is visible throughout cannot reveal a wrong show. So a third test creates the kept bar hidden, removes and adds the document's tools, and expects the other bar to be visible again while the kept one is still hidden.

I set the keep fields directly after SecondaryInfo rather than looking for another way in. The document's SecondaryInfo has no keep argument, so a host has to use the fields for its bars anyway. For the frame, setting m_keepStatusBar in mid-test avoids registering the same windows twice, which would bring in the question of what a second registration resets. The comment above the fixture lists which fields the tests set, so it has to mention the keep flags as well.

The new tests need six more tool windows, and every existing one is written as a CreateWindow call of ten or so arguments spread over two lines. What differs between them is only the parent, the vertical position, the size and, once, the visibility. I therefore put that call in the fixture as NewBar, named in the manner of NewDoc and NewObj, and use it for the existing bars too. The position and size arguments are the same numbers as before, so those tests keep their geometry.

The status window in StatusTextAndDropQuery is created without WS_VISIBLE, so NewBar takes the visibility style as a last argument that defaults to WS_VISIBLE, and this test passes 0. The window that stands in for the multiple-document client in the resizing test is not a tool bar, and its child needs an identifier, so I leave both calls as they are. Stretching the helper to cover them would bring back the long argument list.

Two small measuring helpers keep the expectations on one line each. FrameSides starts from non-zero values, so a side that the call failed to write would not pass for 0. That matters for the status bar check that expects 0 at the bottom. DocTop starts from zero, but every value the new document test expects from it is above zero with a one-pixel border, so an unwritten result would fail there as well.

I avoid some expectations deliberately. I do not check the return value of ToolsFrameRemove when two windows are hidden, because it is only pinned as 1 for a single bar and might conceivably be a count. The heights are also compared through SM_CYBORDER instead of fixed numbers, as the existing checks do. No existing check is dropped or changed, and the library itself stays as it is.

@@ -8,12 +8,32 @@
 using oletest::OleTest;
 
 // Drives the default call-back object through plain windows and checks the rectangles, visibility,
-// text and messages that result. Tests set zoom, border, scroll and size fields directly on
-// documents and objects, then call the shared notify object. Tool windows first go to the
-// application or document through SecondaryInfo, because the measuring, toggling and layout
-// methods work on what was registered there. Expected bar heights are computed from SM_CYBORDER,
-// so they follow the system's border width.
-class Notify : public OleTest {};
+// text and messages that result. Tests set zoom, border, scroll and size fields and the keep flags
+// directly on the application, documents and objects, then call the shared notify object. Tool
+// windows first go to the application or document through SecondaryInfo, because the measuring,
+// toggling and layout methods work on what was registered there. Expected bar heights are computed
+// from SM_CYBORDER, so they follow the system's border width.
+class Notify : public OleTest {
+protected:
+    // A tool bar at the left edge of its parent. Passing 0 for show creates it hidden.
+    HWND NewBar(HWND parent, int y, int cx, int cy, DWORD show = WS_VISIBLE) {
+        return CreateWindow("OleTestWindow", "", WS_CHILD | show, 0, y, cx, cy, parent, 0, 0,
+                            nullptr);
+    }
+    // The room taken on each side of the frame. The non-zero start values keep a side that was not
+    // written from passing for 0.
+    RECT FrameSides(ADORNACTION measure) {
+        RECT r = {1, 2, 3, 4};
+        notify.ActionFrame(app.get(), measure, &r);
+        return r;
+    }
+    // The room taken at the top of the document window.
+    int DocTop(OleClientDoc* doc, ADORNACTION measure) {
+        RECT r = {0, 0, 0, 0};
+        notify.ActionDoc(doc, measure, &r);
+        return r.top;
+    }
+};
 
 TEST_F(Notify, WhereScalesShiftsAndScrolls) {
     OleClientDoc* doc = NewDoc();
@@ -56,8 +76,7 @@
 }
 
 TEST_F(Notify, FrameToolsToggleOnce) {
-    HWND bar = CreateWindow("OleTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 30, frame, 0, 0,
-                            nullptr);
+    HWND bar = NewBar(frame, 0, 640, 30);
     app->SecondaryInfo(0, bar, 0, 0, FALSE);
     // The return value says whether anything changed: the first removal hides the bar and gives 1,
     // the repeat finds it hidden and gives 0. Adding follows the same rule.
@@ -76,14 +95,11 @@
     notify.ActionFrame(app.get(), ADORN_MEASURE, &r);
     EXPECT_TRUE(r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0);
 
-    HWND bar1 = CreateWindow("OleTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 30, frame, 0, 0,
-                             nullptr);
+    HWND bar1 = NewBar(frame, 0, 640, 30);
     // This bar overlaps the first by one row: they cover 0 to 30 and 29 to 49, so together they
     // take 49 rows, not 50.
-    HWND bar2 = CreateWindow("OleTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 29, 640, 20, frame, 0,
-                             0, nullptr);
-    HWND status = CreateWindow("OleTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 430, 640, 25, frame,
-                               0, 0, nullptr);
+    HWND bar2 = NewBar(frame, 29, 640, 20);
+    HWND status = NewBar(frame, 430, 640, 25);
     app->SecondaryInfo(0, bar1, bar2, status, TRUE);
     int cy = GetSystemMetrics(SM_CYBORDER);
     notify.ActionFrame(app.get(), ADORN_MEASURE, &r);
@@ -97,8 +113,7 @@
     EXPECT_EQ(r.bottom, 25 - cy);
 
     OleClientDoc* doc = NewDoc();
-    HWND docBar = CreateWindow("OleTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 400, 24, docWnd, 0,
-                               0, nullptr);
+    HWND docBar = NewBar(docWnd, 0, 400, 24);
     doc->SecondaryInfo(docBar, 0, 0, 0, 0, 0, TRUE);
     notify.ActionDoc(doc, ADORN_MEASURE, &r);
     EXPECT_EQ(r.top, 24 - cy);
@@ -106,6 +121,66 @@
     EXPECT_FALSE(IsWindowVisible(docBar));
     notify.ToolsDocAdd(doc);
     EXPECT_TRUE(IsWindowVisible(docBar));
+}
+
+TEST_F(Notify, StatusBarTogglesUnlessKept) {
+    HWND bar = NewBar(frame, 0, 640, 30);
+    HWND status = NewBar(frame, 430, 640, 25);
+    app->SecondaryInfo(0, bar, 0, status, FALSE);
+    int cy = GetSystemMetrics(SM_CYBORDER);
+    // Not kept, the status bar counts as removable and comes and goes with the tool bar.
+    EXPECT_EQ(FrameSides(ADORN_MEASURE).top, 30 - cy);
+    EXPECT_EQ(FrameSides(ADORN_MEASURE).bottom, 25 - cy);
+    EXPECT_EQ(FrameSides(ADORN_MEASUREKEPT).bottom, 0);
+    notify.ToolsFrameRemove(app.get());
+    EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_FALSE(IsWindowVisible(status));
+    notify.ToolsFrameAdd(app.get());
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_TRUE(IsWindowVisible(status));
+    // Kept, it stays while the tool bar goes.
+    app->m_keepStatusBar = TRUE;
+    notify.ToolsFrameRemove(app.get());
+    EXPECT_FALSE(IsWindowVisible(bar));
+    EXPECT_TRUE(IsWindowVisible(status));
+}
+
+TEST_F(Notify, KeptDocBarIsMeasuredApartAndStays) {
+    OleClientDoc* doc = NewDoc();
+    // Both bars start at the top edge, so either one measured alone takes its own height less one
+    // border.
+    HWND bar1 = NewBar(docWnd, 0, 400, 24);
+    HWND bar2 = NewBar(docWnd, 0, 400, 20);
+    doc->SecondaryInfo(bar1, bar2, 0, 0, 0, 0, TRUE);
+    int cy = GetSystemMetrics(SM_CYBORDER);
+    doc->m_keepDocBar1 = TRUE;
+    EXPECT_EQ(DocTop(doc, ADORN_MEASURE), 20 - cy);
+    EXPECT_EQ(DocTop(doc, ADORN_MEASUREKEPT), 24 - cy);
+    notify.ToolsDocRemove(doc);
+    EXPECT_TRUE(IsWindowVisible(bar1));
+    EXPECT_FALSE(IsWindowVisible(bar2));
+    notify.ToolsDocAdd(doc);
+    EXPECT_TRUE(IsWindowVisible(bar2));
+    // With the other bar kept, the two change places.
+    doc->m_keepDocBar1 = FALSE;
+    doc->m_keepDocBar2 = TRUE;
+    EXPECT_EQ(DocTop(doc, ADORN_MEASURE), 24 - cy);
+    EXPECT_EQ(DocTop(doc, ADORN_MEASUREKEPT), 20 - cy);
+    notify.ToolsDocRemove(doc);
+    EXPECT_FALSE(IsWindowVisible(bar1));
+    EXPECT_TRUE(IsWindowVisible(bar2));
+}
+
+TEST_F(Notify, HiddenKeptDocBarIsNotShown) {
+    OleClientDoc* doc = NewDoc();
+    HWND bar = NewBar(docWnd, 0, 400, 24);
+    HWND kept = NewBar(docWnd, 0, 400, 20, 0);
+    doc->SecondaryInfo(bar, kept, 0, 0, 0, 0, TRUE);
+    doc->m_keepDocBar2 = TRUE;
+    notify.ToolsDocRemove(doc);
+    notify.ToolsDocAdd(doc);
+    EXPECT_TRUE(IsWindowVisible(bar));
+    EXPECT_FALSE(IsWindowVisible(kept));
 }
 
 TEST_F(Notify, ScrollRequestsPageTheDocument) {
@@ -122,8 +197,7 @@
 }
 
 TEST_F(Notify, StatusTextAndDropQuery) {
-    HWND status =
-        CreateWindow("OleTestWindow", "", WS_CHILD, 0, 430, 640, 25, frame, 0, 0, nullptr);
+    HWND status = NewBar(frame, 430, 640, 25, 0);
     OleClientDoc* doc = NewDoc();
     OleClientObj* obj = NewObj(doc);
     notify.SetStatusText(obj, "Ready"); // no status window yet: nothing
@@ -145,8 +219,7 @@
     // amount for the last check to hold.
     HWND child = CreateWindow("OleTestWindow", "", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, mdi,
                               HMENU(5), 0, nullptr);
-    HWND bar = CreateWindow("OleTestWindow", "", WS_CHILD | WS_VISIBLE, 0, 0, 640, 31, frame, 0, 0,
-                            nullptr);
+    HWND bar = NewBar(frame, 0, 640, 31);
     app->SecondaryInfo(mdi, bar, 0, 0, FALSE);
     notify.ResizeFrameChildren(app.get());
     RECT frameClient, r;
